The box average tests pin down empty boxes in just one direction. BoxNav must leave a target pixel alone when its box holds no source pixel, but the test for this stretches only the height. The reference for box averages cannot help with other sizes, because it must not be called with a step below 1.0. Please check that empty columns are left alone as empty rows are, and compare BoxNav with the reference over random sizes that shrink and enlarge in any mix. A mistake in either direction would otherwise be easy to miss.

The header promises two things about BoxNav: each target pixel gets the plain average of its box, and an empty box leaves its pixel alone. EmptyBoxLeavesItsPixel checks the second promise with one picture, a 4x1 source put into a 2x2 target. There the vertical step is 0.5, the row boxes are [0, 0) and [0, 1), and the first target row keeps the mark. No column box is empty in that picture, so code that handled empty columns wrongly would still pass this test.

A random comparison is the natural way to cover more sizes, but ReferenceBox32 rules it out today. Its comment demands steps of at least 1.0 both ways, because a smaller step can make an empty box. The function computes n as the box width times the box height and then divides each channel sum by n, without looking at n first. For an empty box that is an integer division by zero, so the test would most likely crash instead of reporting a mismatch.

The reference cannot work out the right answer for an empty box from the source, since the expected value is whatever the target held before the call. I therefore let the caller pass that value as a last parameter, mark, and the reference returns it wherever n is 0. The alternative is to skip empty boxes in the test and compare the rest, but that would drop the very pixels whose preservation matters. Keeping the rule in the reference also lets one comparison of whole pictures cover averaged and untouched pixels together.

The parameter defaults to 0, so existing five-argument calls still compile and give the same results for boxes that hold pixels. The default is only sensible while the steps are at least 1.0 both ways, because then no box is empty and mark is never used. The comment has to say so, since the old demand on the steps no longer holds for a caller that supplies the mark.

Take a source one pixel wide and a target two pixels wide, with one row each. The horizontal step is 32768, or 0.5, so the column boxes are [0, 0) and [0, 1). Under the present lines the first box gives n = 0 and the division is undefined. With the new check the reference gives mark for the first pixel and the source pixel for the second. By contrast, three columns into two give a step of 98304, or 1.5, and the boxes [0, 1) and [1, 3). Their n is 1 and 2 in a single row, so that result is the same before and after.

Truncation produces a less obvious case. One column into three gives a step of 21845, and three such steps end at 65535, just short of a whole pixel. If box ends are rounded down, as the boxes [0, 0) and [0, 1) suggest, all three boxes are empty and the whole row keeps the mark. The reference needs no special rule for this, because it follows from n being 0.

For the random test I draw source sides from 1 to 40 and target sides from 1 to 60, each independently. This mixes shrinking in one direction with enlarging in the other, and it also reaches steps between 1.0 and 2.0. It calls BoxNav directly, because ResampleImage averages only when both directions shrink by half or more and would be bilinear for many of these sizes. The target is filled with the mark before each call, the seed is fixed, and a failure prints both sizes so that the round is easy to find. Equal sizes need no exception, since a box of one pixel averages to itself.

I also want a case that can be read without trusting the reference. The four pixels of the existing hand case, stood up as a 1x4 column, go into the same 2x2 target after it is filled with the mark again. The row boxes then hold two pixels each and the first column box is empty. The expected picture is mark, 0xFF000018, mark, 0xFF000038, which is the existing result with its rows and columns exchanged. If only one direction is broken, the two hand cases show which one.

@@ -119,11 +119,12 @@
   return out;
 }
 
-// Gives the expected box averages, each channel on its own and with the fraction dropped. It must
-// be called with steps of at least 1.0 both ways, since a smaller step can make an empty box and n
-// would be 0.
+// Gives the expected box averages, each channel on its own and with the fraction dropped. A step
+// below 1.0 can make an empty box, whose pixel is expected to keep mark, the value that the target
+// was filled with beforehand. With steps of at least 1.0 both ways no box is empty, and mark can be
+// left out.
 std::vector<uint32_t> ReferenceBox32(const std::vector<uint32_t>& src, int32_t w, int32_t h,
-                                     int32_t tw, int32_t th) {
+                                     int32_t tw, int32_t th, uint32_t mark = 0) {
   const int64_t sx = int64_t{w} * 65536 / tw, sy = int64_t{h} * 65536 / th;
   std::vector<uint32_t> out;
   for (int32_t j = 0; j < th; ++j) {
@@ -138,6 +139,11 @@
         for (int64_t x = x0; x < x1; ++x)
           for (int c = 0; c < 4; ++c) sum[c] += (src[y * w + x] >> (8 * c)) & 255;
       const uint64_t n = (x1 - x0) * (y1 - y0);
+      // Empty in one direction is enough: there is nothing to average.
+      if (n == 0) {
+        out.push_back(mark);
+        continue;
+      }
       uint32_t p = 0;
       for (int c = 0; c < 4; ++c) p |= static_cast<uint32_t>(sum[c] / n) << (8 * c);
       out.push_back(p);
@@ -220,6 +226,26 @@
   }
 }
 
+// BoxNav averages at every size, unlike ResampleImage with the box flag. The sides are drawn
+// independently, so one direction may shrink while the other enlarges and leaves empty boxes.
+TEST(ResampleTest, BoxAveragesMatchTheRulesAtAnySize) {
+  std::mt19937 rng(13);
+  const uint32_t mark = 0x12345678u;
+  for (int round = 0; round < 50; ++round) {
+    auto side = [&](int32_t n) { return 1 + static_cast<int32_t>(rng() % n); };
+    const int32_t w = side(40), h = side(40), tw = side(60), th = side(60);
+    const auto pixels = fixtures::Noise32(rng, static_cast<size_t>(w) * h);
+    auto source = Make32(w, h, pixels);
+    CImage target(tw, th);
+    CImNav t(&target), s(source.get());
+    // Pixels with an empty box must still hold the mark afterwards.
+    t.Fill(&mark);
+    ASSERT_EQ(BoxNav(&t, &s), 0u);
+    ASSERT_EQ(Read32(&target), ReferenceBox32(pixels, w, h, tw, th, mark))
+        << w << "x" << h << " -> " << tw << "x" << th;
+  }
+}
+
 // Runs each fast kernel and its reference on the same random input. The lengths run from 0 to 66,
 // so they include empty rows and many that are no multiple of a vector width.
 TEST(ResampleTest, FastKernelsEqualTheirReferences) {
@@ -330,6 +356,14 @@
   ASSERT_EQ(BoxNav(&t, &s), 0u);
   // Row boxes are [0, 0) and [0, 1): only the second row has a source row.
   EXPECT_EQ(Read32(&target), (std::vector<uint32_t>{mark, mark, 0xFF000018u, 0xFF000038u}));
+
+  // The same pixels stood up as a column: now the column boxes are [0, 0) and [0, 1), so the first
+  // target column keeps the mark.
+  auto column = Make32(1, 4, {0xFF000010u, 0xFF000020u, 0xFF000030u, 0xFF000040u});
+  CImNav c(column.get());
+  t.Fill(&mark);
+  ASSERT_EQ(BoxNav(&t, &c), 0u);
+  EXPECT_EQ(Read32(&target), (std::vector<uint32_t>{mark, 0xFF000018u, mark, 0xFF000038u}));
 }
 
 TEST(ResampleTest, BlendScaledKeepsTargetAlphaAndSkipsTransparentPixels) {
